An INI file saved with a UTF-16 byte-order mark, as some Windows editors do, is treated today as GBK. Its settings then read as missing, and saving a setting mixes single-byte text into the two-byte file, which damages it for other programs. Such files should be read and written in their own encoding, in either byte order, and should keep their mark and their style of line end. Lines that are not being set should come back unchanged, except that an incomplete character at the very end of the file may be dropped. GBK and UTF-8 files must behave as before.

The present code knows two encodings. `ReadIniText` sets `out.utf8` when the bytes start with `kUtf8Bom`, and `Decode` and `Encode` use the GBK converter whenever that flag is false. A file that opens with FF FE or FE FF, the UTF-16 marks, is therefore decoded as GBK with its mark still in the first line. Nothing signals that the guess is wrong.

The Windows profile functions accept a little-endian UTF-16 file with a mark, so a user can save the settings in that form and have other Windows programs read them correctly. Here the same file looks as if it had no settings. Callers read the serial port name, the operator and the check parameters through `ReadIniValue`, so the user would probably see defaults or empty fields and no error.

Take a little-endian file holding `[SysInfo]` and `Operator=上`, each ended by CR LF. The bytes of the first line end are 0D 00 0A 00. The present loop finds the 0A and looks at the byte before it, which is 00 and not `'\r'`, so the line keeps 0D 00 at its tail and gets a bare LF as its end. The next line then starts with a stray 00, and every later character is shifted by one byte.

The value makes it worse. 上 is U+4E0A, stored as 0A 4E in this byte order, so `bytes.indexOf('\n', from)` also stops inside the character and cuts the line in two. Under the present lines the text therefore contains NUL characters and broken fragments, and a lookup of `Operator` in `SysInfo` finds nothing. Under the new lines the same bytes give exactly two lines, `[SysInfo]` and `Operator=上`, both with the end 0D 00 0A 00, so the lookup can return 上.

Writing is the more harmful half. The section is not recognised, so the write probably appends a second `[SysInfo]` at the end. That text goes through the GBK encoder, and `ini.eol` is a single 0A because the bytes never contain 0D directly followed by 0A. The result is a UTF-16 file with a single-byte tail, which no program can read as a whole. With the encoding known, setting the operator to 张工 encodes the new text as two-byte characters (20 5F E5 5D for the value), and the line keeps its four-byte end.

I replace the `utf8` flag with an `IniEncoding` value that has four cases, because a second and a third boolean would allow combinations that mean nothing. `EncodingOf` chooses the case from the mark, and `BomOf` gives the mark for a case. Reading uses `BomOf` to know how many bytes to remove, and writing uses it to put the same bytes back. For GBK it returns an empty array, so removing it from the front removes nothing and a GBK file still starts with its first line.

One tempting alternative is to convert a UTF-16 file to GBK or UTF-8 the first time a setting is saved. That would make the splitting simpler, but it changes the user's file behind their back and loses characters that GBK cannot hold. Another is to decode the whole file at once and split the resulting `QString`. That gives up the rule stated above `IniLine`, that unchanged lines are written back from their bytes, so I keep splitting the bytes and decode each line separately.

Splitting bytes needs care with alignment. Searching for the two-byte form of the line feed handles 上, because 0A 4E is not 0A 00. It is still not enough: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the pair 0A 00 appears there across two characters. `FindCharacter` therefore accepts a match only at an index that is a multiple of the length of the character it looks for. The mark is already removed at that point, so index 0 is always the start of a character. For a one-byte line feed every index qualifies, and the search gives the same result as today.

The carriage return test becomes `line.bytes.endsWith(cr)` on the slice before the line feed. Both the slice and `cr` consist of whole characters, so this comparison cannot match across a boundary. An empty slice does not end with `cr`, which covers what the `newline > from` check does now.

The line ends come from a small helper, `Ascii`, which widens the text only for UTF-16 and otherwise returns its bytes directly. I do not pass them through `Encode` in the GBK case, because that would make the splitting depend on the GBK converter being available. If the converter were missing, the line feed could come back empty, and the search could then match without moving forward.

The line end for new lines follows the same rule as before, but I decide it from the lines found rather than from a search over the raw bytes. A file with at least one CR LF gets CR LF, a file with no line end at all gets CR LF, and a file with only bare line feeds gets LF. The raw search would need the same alignment check a second time. Since `eol` is stored in the encoding of the file, `Line` and the final loop of the write can use it as they stand.

One malformed case needs a decision. A UTF-16 file with an odd number of bytes after the mark ends in half a character. If that byte stayed in the last line, anything written after it would be shifted by one byte and unreadable. I drop the byte when reading, so a later save leaves it out. It cannot represent text on its own, and keeping it would put the newly saved setting at risk.

A missing file still leaves the defaults of `IniText` untouched, because `ReadIniText` returns before it detects anything, so a new file is GBK with CR LF and no mark. A file that holds only a UTF-16 mark yields no lines, and `eol` is then the four-byte CR LF, so the first section written to it is already in the right form. The public functions keep their signatures and callers need no change, although the description in the header names only the UTF-8 mark and should be extended separately.

Tests should write raw bytes and compare raw bytes. For each byte order I want a file with a comment, another key and 上 in a value. The test reads the value, sets one key, and then checks the mark, the changed line and the untouched lines byte for byte. Further cases are LF-only UTF-16, the U+0A05 U+4E00 pair (reversed for big-endian), a file with only the mark, and an odd last byte followed by an added key. GBK and UTF-8 files with CR LF, LF and mixed ends should pin down that their output stays the same.

@@ -9,29 +9,82 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the bytes of a file stand for text. The byte-order mark the file opens with tells it; a
+// file without a mark, and a new file, is in the GBK code page.
+enum class IniEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The mark that opens a file of the encoding, nothing for GBK.
+QByteArray BomOf(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf8: return kUtf8Bom;
+    case IniEncoding::Utf16Le: return kUtf16LeBom;
+    case IniEncoding::Utf16Be: return kUtf16BeBom;
+    case IniEncoding::Gbk: break;
+    }
+    return QByteArray();
+}
+
+IniEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return IniEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom)) return IniEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom)) return IniEncoding::Utf16Be;
+    return IniEncoding::Gbk;
+}
+
+// The index of an encoded character at or after from, -1 when there is none. In UTF-16 its two
+// bytes can also meet across two other characters: only a match on a whole character counts.
+qsizetype FindCharacter(const QByteArray& bytes, const QByteArray& character, qsizetype from) {
+    qsizetype at = bytes.indexOf(character, from);
+    while (at >= 0 && at % character.size() != 0) at = bytes.indexOf(character, at + 1);
+    return at;
+}
 
 // A line as the file holds it. Lines the program does not change are written back from their
 // bytes: decoding and encoding again would replace what is not valid in the code page.
 struct IniLine {
     QByteArray bytes; // without the line end
-    QByteArray end;   // "\r\n", "\n", or nothing on a last line without one
+    QByteArray end;   // CR LF or LF in the file's encoding, or nothing on a last line without one
     QString text;
 };
 
 struct IniText {
-    bool utf8 = false;       // the file opens with a UTF-8 byte-order mark: UTF-8 (else GBK)
+    IniEncoding encoding = IniEncoding::Gbk;
+    // Held in the bytes of the encoding, like the ends of the lines.
     QByteArray eol = "\r\n"; // for new lines; a new file gets those of the Windows original
     QList<IniLine> lines;
 
+    bool IsUtf16() const {
+        return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+    }
+    // The converter of a UTF-16 file.
+    QStringConverter::Encoding ByteOrder() const {
+        return encoding == IniEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                                : QStringConverter::Utf16LE;
+    }
     QString Decode(const QByteArray& bytes) const {
-        if (utf8) return QString::fromUtf8(bytes);
+        if (encoding == IniEncoding::Utf8) return QString::fromUtf8(bytes);
+        if (IsUtf16()) {
+            QStringDecoder utf16(ByteOrder());
+            return utf16.decode(bytes);
+        }
         QStringDecoder gbk("GBK");
         return gbk.decode(bytes);
     }
     QByteArray Encode(const QString& text) const {
-        if (utf8) return text.toUtf8();
+        if (encoding == IniEncoding::Utf8) return text.toUtf8();
+        if (IsUtf16()) {
+            QStringEncoder utf16(ByteOrder());
+            return utf16.encode(text);
+        }
         QStringEncoder gbk("GBK");
         return gbk.encode(text);
+    }
+    // ASCII text in the bytes of the encoding; GBK and UTF-8 hold it as it is.
+    QByteArray Ascii(const char* text) const {
+        return IsUtf16() ? Encode(QString::fromLatin1(text)) : QByteArray(text);
     }
     IniLine Line(const QString& text) const { return {Encode(text), eol, text}; }
 };
@@ -40,26 +93,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
-    out.utf8 = bytes.startsWith(kUtf8Bom);
-    if (out.utf8) bytes.remove(0, kUtf8Bom.size());
-    out.eol =
-        bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    out.encoding = EncodingOf(bytes);
+    bytes.remove(0, BomOf(out.encoding).size());
+    // Half a character at the end of a UTF-16 file would shift whatever is written after it.
+    if (out.IsUtf16() && bytes.size() % 2 != 0) bytes.chop(1);
+    const QByteArray cr = out.Ascii("\r");
+    const QByteArray lf = out.Ascii("\n");
+    const QByteArray crlf = out.Ascii("\r\n");
+    bool crlfSeen = false;
+    bool lfSeen = false;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype newline = FindCharacter(bytes, lf, from);
         IniLine line;
         if (newline < 0) {
             line.bytes = bytes.mid(from);
             from = bytes.size();
         } else {
-            const bool cr = newline > from && bytes.at(newline - 1) == '\r';
-            line.bytes = bytes.mid(from, newline - from - (cr ? 1 : 0));
-            line.end = cr ? QByteArray("\r\n") : QByteArray("\n");
-            from = newline + 1;
+            line.bytes = bytes.mid(from, newline - from);
+            if (line.bytes.endsWith(cr)) {
+                line.bytes.chop(cr.size());
+                line.end = crlf;
+                crlfSeen = true;
+            } else {
+                line.end = lf;
+                lfSeen = true;
+            }
+            from = newline + lf.size();
         }
         line.text = out.Decode(line.bytes);
         out.lines.append(line);
     }
+    // CR LF also where the file mixes both ends or has none.
+    out.eol = lfSeen && !crlfSeen ? lf : crlf;
     return true;
 }
 
@@ -147,7 +213,7 @@
             ini.lines.insert(sectionEnd + a, added[a]);
     }
 
-    QByteArray bytes = ini.utf8 ? kUtf8Bom : QByteArray();
+    QByteArray bytes = BomOf(ini.encoding);
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         const IniLine& line = ini.lines[i];
         // A last line without its end gets one when lines now follow it.
